When the settings are taken back from the controls and several of them hold text that is not a valid number, the message names only the first. The user corrects it, tries again and is then stopped by the next one, once for each wrong field, and the fields may lie on different panes.

One refusal should name each control whose bad value stopped the transfer, with the text it holds, and name no control twice. With a single bad value the message must read exactly as it does now. The settings must still stay unchanged after any refusal.

`ControlsToSettings` walks the binding rows inside one `try` block that encloses the whole loop. A conversion that fails throws a `BadValue` holding the control's name and its text, and that exception leaves the loop. The handler logs error 55, shows one message built from that single `BadValue` and returns false. The rows after the failing one are never read, so nothing is known about them when the message is built. The comment in the handler says as much: only one value is reported even if several controls are wrong.

This costs the user a round trip for each wrong field. Suppose one control, described as A, holds "12o", and another control in a later row, described as B, holds "abc". Today the message is "'12o' in A is not a valid number: the settings were not changed", and B is not mentioned. After A is corrected, the next attempt fails with the same sentence about 'abc' in B. Starting a run goes through the same transfer when it saves the settings, so there each failed attempt is also a start that does not happen.

The cause is only where the `try` stands. If it goes inside the loop, around the work for one row, a bad value ends that row and the walk goes on to the next. The `continue` statements that skip rows work the same way inside a `try` within the loop body. Each caught `BadValue` goes into a list, and after the loop a non-empty list means refusal. For the example the message becomes the same first sentence about '12o' in A, then a line "Also not valid:", then a line "'abc' in B". With only A wrong the list has one entry, and the text is exactly today's sentence.

I considered checking all the number fields in a separate pass before the transfer. That pass would have to repeat the choice of rows by phase and the choice of conversion by `row.save`, and the two could drift apart. Collecting during the real walk reports exactly the values that the transfer itself refuses. I also prefer one message to a box for each bad value, because a series of boxes would have to be dismissed one by one and would leave the user nothing to work through as a list.

Going on after a failure is safe because the rows write to `staged`, not to `Settings`. A row that fails may leave its member in `staged` at the old value, and later rows may still add task bits there, but `staged` is assigned to `Settings` only after the check of the list. So the guarantee that a refused transfer changes nothing holds for several bad values as it does for one.

Two rows may read the same control, and then a single bad text would be caught twice. I therefore keep one entry for each control name, in the order in which the rows meet them. The gamma value is a different case: a value entered on one of three panes also shows on the other two, so one typing mistake can stand in three controls. If more than one of those has a row that is saved, the message will probably name each of these panes. That is accurate, since each control does hold the bad text, but it still has to be checked against the table.

The log keeps one report of error 55 for each refused transfer, however many values are wrong. The number marks the refusal, and the details go to the user in the message. The comment on `BadValue` says that `ControlsToSettings` builds the description, and this has to name the new helper instead. The comment about reporting only the first value no longer holds and goes.

A test should put bad text into two controls that are read in the current phase, and expect false, one message naming both texts with their descriptions, and settings equal to those before the call. A second case with one bad control should compare the whole message with the present sentence. A third should correct both controls and expect the transfer to succeed, which shows that nothing is carried over from the refused attempt.

@@ -9,8 +9,10 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "form_layout.h"
 #include "mainform.h"
@@ -22,11 +24,30 @@
 
 // A control whose text is no number of the kind its member needs.
 struct BadValue {
-    // Holds the control's name, not what the user sees: ControlsToSettings turns it into a
-    // description with controlDescription when it builds the message.
+    // Holds the control's name, not what the user sees: bad_values_message turns it into a
+    // description with controlDescription.
     QString control;
     QString text;
 };
+
+// Keeps one entry for each control, since more than one row may read it.
+void keep_bad_value(std::vector<BadValue>& kept, const BadValue& bad) {
+    const bool present = std::any_of(kept.begin(), kept.end(),
+                                     [&bad](const BadValue& other) { return other.control == bad.control; });
+    if (!present) kept.push_back(bad);
+}
+
+// The message for a refused transfer: a sentence on the first bad value, then
+// the others, one a line. The list must not be empty.
+QString bad_values_message(const TMainFormQelevand& w, const std::vector<BadValue>& bad_values) {
+    const BadValue& first = bad_values.front();
+    QString message = QStringLiteral("'%1' in %2 is not a valid number: the settings were not changed")
+                          .arg(first.text, w.controlDescription(first.control));
+    if (bad_values.size() > 1) message += QStringLiteral("\nAlso not valid:");
+    for (std::size_t i = 1; i < bad_values.size(); ++i)
+        message += QStringLiteral("\n'%1' in %2").arg(bad_values[i].text, w.controlDescription(bad_values[i].control));
+    return message;
+}
 
 // Reads the controls for the transfer; every conversion failure names the
 // control it came from.
@@ -219,8 +240,11 @@
     const bool known = c.checked("RadioButtonKnownGamPhase");
     int count = 0;
     const binding::Row* rows = binding::rows(count);
-    try {
-        for (int r = 0; r < count; ++r) {
+    std::vector<BadValue> bad_values;
+    for (int r = 0; r < count; ++r) {
+        // A bad value ends its own row only: the rows after it are still read, so that one message
+        // can name all the controls to correct.
+        try {
             const binding::Row& row = rows[r];
             if (row.save == binding::NOT_SAVED) continue;
             // A row's save phase overrides its general phase, unless it says SAME_PHASE.
@@ -266,14 +290,14 @@
             case binding::NOT_SAVED:
                 break;
             }
+        } catch (const BadValue& bad) {
+            keep_bad_value(bad_values, bad);
         }
-    } catch (const BadValue& bad) {
+    }
+    if (!bad_values.empty()) {
+        // One report for the refused transfer, however many values are bad.
         E.error(ERROR, "TMainFormQelevand::ControlsToSettings()", 55);
-        // The exception leaves the loop at the first bad value, so only that one is reported even
-        // if several controls are wrong.
-        qelui::shell().message(this, QString::fromLatin1(application_title),
-                               QStringLiteral("'%1' in %2 is not a valid number: the settings were not changed")
-                                   .arg(bad.text, controlDescription(bad.control)));
+        qelui::shell().message(this, QString::fromLatin1(application_title), bad_values_message(*this, bad_values));
         return false;
     }
     Settings = staged;
